KeptPrintingTest counts history rows and printed lines only after each check has settled, so it would still pass if answers were printed first and stored a moment later. It also gives each check a batch line number that no check reads back, and every answer in it is a found one. The test should fail when an answer appears on standard output before the history holds it, or when held answers are not told together. It should also cover failed checks: their reason appears on standard error only once the answer is printed, with the batch line of their own check.

The promise under test is an order: the history holds an answer first, and only then is it printed. The present check runs after `kept.settle()` and compares the number of rows with `printed.size()`. By then both steps are over, so the comparison shows that the two counts agree but not which of them moved first.

The comment beside that comparison claims more than it delivers. It says that a line printed before its row is stored fails, yet if printing and storing happen in the wrong order inside one `settle()`, the counts are equal again when the test looks. The comment has to change together with the check, so that it credits the count only with what the count proves.

To see the order I need an observer that runs in the middle of the work. `KeptPrinting` already takes a list of subscribers, and its contract is that they are told before anything is printed. A second subscriber placed after `recorder` is therefore called at the right moment: the history has already been told, and the printer should not have run yet. That needs no change in the program.

The alternatives are weaker. Comparing file timestamps would be coarse and fragile. Replacing the printer is awkward, because `KeptPrinting` takes a concrete `AnswerPrinter`. Killing the process halfway would test the promise literally, but at a far higher cost. A small `Witness` subscriber reads the real output file and the real database, so it stays close to what a user would find after an interrupted run.

When `Witness` is told of answers, it checks that standard output holds no more lines than it had been told of before this call. I choose at most rather than exactly, because the claim is only that none of the new answers is out yet. It then adds the new answers to its count and expects the history to hold exactly that many rows.

The case with twelve 5 ms checks shows the difference. After the eleventh check the present lines find eleven rows and eleven printed lines, whichever came first. With the witness, the right order gives zero printed lines against zero told at the first call, which passes. If the printing came first, the witness would find eleven lines against zero and fail.

The same observer can also pin the grouping. Holding quick answers only pays if they reach the history in one go, and row counts cannot tell one call with eleven answers from eleven calls with one. `Witness` records the size of each call, and the test derives the expected sizes from `c.printed`: each rise is one group, and the final flush brings the rest. For the twelve quick checks that gives 11 and then 1.

An empty call is ignored, because a flush with nothing held tells nobody anything and should not count as a group. A single answer may arrive through `answered` as well as through `answeredAll`, so the first forwards to the second. The recorded sizes then do not depend on which of the two entry points is used for an ungrouped answer.

The witness must not be subscribed when the case has no history. Without subscribers each answer is printed as it comes, and a lone witness would turn that case into one where answers are held. So `recorder` and `witness` go in together or not at all. With a broken history the witness still checks order and grouping, but it gets a null recorder, since there are no rows to count.

The second gap is the line number. The test calls `setLineNumber` before every answer, but each answer has the result `Found`, and nothing looks at where the number ends up. Held answers are the risky case here: when a group goes out, the number set most recently belongs to the last check, while each answer needs the number it was given when it arrived.

A failed check makes this observable, because the printer puts the reason on standard error with a prefix that tells a batch's reader which line it concerns. I let a case list the checks that fail and give each failure a reason with its own letter, like the item names. I do not fix the Chinese wording of the message. The test looks for a line that holds the reason and requires the number in that same line.

Numbers from 1 to 12 would be poor markers, since a stray digit could satisfy the search. Counting from 101 makes an accidental match unlikely. In the new case the third, fifth and twelfth of twelve quick checks fail, so their reasons must carry 103, 105 and 112. If the group were printed with the latest number, the first two would both carry 111 and the test would fail.

Timing matters for the reasons too. A reason that appears while its answer is still held would break the same promise on the other stream, so after each check the test expects a reason exactly for those failures whose answers are printed. The twelfth failure is still held after its own check, so the same look is repeated after the final flush. A case with an unusable history covers a failure held there as well: checks of 5, 30 and 5 ms print 0, 2 and 2 answers, and the last reason comes with the flush.

Counting rows is now needed in two places, so it moves into a helper. The helper keeps the expectation that the store opens, and returns zero when it does not, because a function with a return value cannot use the fatal form of the assertion. The new field in `Case` has an empty default, so the existing cases keep their text and their expectations and simply gain the order and grouping checks wherever they have a history.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,47 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// How many answers the history holds.
+std::size_t rowsKept(history::HistoryRecorder& recorder) {
+  auto* store = recorder.store();
+  EXPECT_NE(store, nullptr);
+  if (store == nullptr) return 0;
+  std::size_t rows = 0;
+  EXPECT_FALSE(store->forEach({}, [&](const history::StoredAnswer&) {
+    ++rows;
+    return true;
+  }));
+  return rows;
+}
+
+// Subscribed after the history. Whenever it is told of answers, the history must hold them already
+// and standard output must not show them yet.
+class Witness : public AnswerSubscriber {
+ public:
+  // `recorder` null leaves the rows uncounted, for a history that cannot be written.
+  Witness(const std::filesystem::path& outFile, history::HistoryRecorder* recorder)
+      : outFile_(outFile), recorder_(recorder) {}
+
+  void answered(const Answer& answer) override { answeredAll({&answer, 1}); }
+  void answeredAll(std::span<const Answer> answers) override {
+    if (answers.empty()) return;
+    EXPECT_LE(linesOf(outFile_).size(), told_) << "printed before it was told";
+    told_ += answers.size();
+    groups_.push_back(answers.size());
+    if (recorder_ != nullptr) {
+      EXPECT_EQ(rowsKept(*recorder_), told_) << "told before the history held it";
+    }
+  }
+  // How many answers came each time.
+  const std::vector<std::size_t>& groups() const { return groups_; }
+
+ private:
+  std::filesystem::path outFile_;
+  history::HistoryRecorder* recorder_;
+  std::size_t told_ = 0;
+  std::vector<std::size_t> groups_;
+};
 
 struct Case {
   const char* name;
@@ -46,7 +89,33 @@
   std::vector<milliseconds> checks;  // how long each check takes
   // Indexed alongside checks, so both need the same length.
   std::vector<std::size_t> printed;  // answers printed after each check
+  std::vector<std::size_t> failed{};  // which checks fail, counted from 0
 };
+
+// The batch line of the first check, large enough not to be met by chance in a message.
+constexpr long FirstLine = 101;
+
+// A text of its own for each check: itema, itemb and so on.
+std::u16string lettered(const std::u16string& word, std::size_t check) {
+  return word + static_cast<char16_t>(u'a' + check);
+}
+
+// The reason of a failure is on standard error once its answer is printed, not before, and beside
+// it stands the batch line of its own check.
+void expectReasons(const Case& c, const std::filesystem::path& errFile, std::size_t printed) {
+  const auto lines = linesOf(errFile);
+  for (const std::size_t check : c.failed) {
+    const std::string reason = utf16ToUtf8(lettered(u"reason", check));
+    const std::string number = std::to_string(FirstLine + static_cast<long>(check));
+    bool shown = false;
+    for (const std::string& line : lines) {
+      if (line.find(reason) == std::string::npos) continue;
+      shown = true;
+      EXPECT_NE(line.find(number), std::string::npos) << line;
+    }
+    EXPECT_EQ(shown, check < printed) << reason;
+  }
+}
 
 class KeptPrintingTest : public marrowfen::testing::TestFolder,
                          public ::testing::WithParamInterface<Case> {
@@ -77,22 +146,30 @@
     // clock without any real waiting.
     Clock::time_point now{};
     std::vector<AnswerSubscriber*> subscribers;
-    if (c.history) subscribers.push_back(&recorder);
+    Witness witness(outFile, c.brokenHistory ? nullptr : &recorder);
+    // Never the witness alone: with any subscriber at all, answers may be held.
+    if (c.history) subscribers = {&recorder, &witness};
     KeptPrinting kept(&printer, subscribers, c.group, [&] { return now; });
 
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < c.checks.size(); ++i) {
-      kept.setLineNumber(static_cast<long>(i + 1));
+      kept.setLineNumber(FirstLine + static_cast<long>(i));
       // The clock moves before the answer is handed over, as if the look had just ended: with 5 ms
       // checks the first answer comes at 5 ms, the eleventh at 55 ms.
       now += c.checks[i];
       Answer answer;
-      // A letter of its own for each answer, itema, itemb and so on, lets the comparison below
-      // notice a wrong order.
-      answer.words = u"item" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+      // A letter of its own for each answer lets the comparison below notice a wrong order.
+      answer.words = lettered(u"item", i);
       answer.wangwangId = u"shop";
-      answer.result = AnswerResult::Found;
-      answer.line = answer.words + u"[存在]";
+      if (std::ranges::find(c.failed, i) != c.failed.end()) {
+        answer.result = AnswerResult::Failed;
+        answer.failure = FailureKind::Timeout;
+        answer.reason = lettered(u"reason", i);
+        answer.line = answer.words + u"[查询失败]";
+      } else {
+        answer.result = AnswerResult::Found;
+        answer.line = answer.words + u"[存在]";
+      }
       answer.took = c.checks[i];
       expected.push_back(utf16ToUtf8(answer.line));
       kept.answered(answer);
@@ -106,20 +183,27 @@
                                                                          printed.size())));
       // Printed means kept.
       if (c.history && !c.brokenHistory) {
-        // Equality works both ways: a line printed before its row is stored fails, and so does a
-        // row stored while its answer is still held.
-        auto* store = recorder.store();
-        ASSERT_NE(store, nullptr);
-        std::size_t rows = 0;
-        EXPECT_FALSE(store->forEach({}, [&](const history::StoredAnswer&) {
-          ++rows;
-          return true;
-        }));
-        EXPECT_EQ(rows, printed.size()) << "after check " << i + 1;
+        // Equality works both ways: a printed line without its row fails, and so does a row stored
+        // while its answer is still held. Which of the two came first, the witness sees.
+        EXPECT_EQ(rowsKept(recorder), printed.size()) << "after check " << i + 1;
       }
+      expectReasons(c, errFile, printed.size());
     }
     kept.flush();
     EXPECT_EQ(linesOf(outFile), expected) << "the last flush prints the rest, in order";
+    expectReasons(c, errFile, expected.size());
+    if (c.history) {
+      // Answers printed together were told in one go; the flush brings the rest.
+      std::vector<std::size_t> totals = c.printed;
+      totals.push_back(expected.size());
+      std::vector<std::size_t> groups;
+      std::size_t before = 0;
+      for (const std::size_t total : totals) {
+        if (total > before) groups.push_back(total - before);
+        before = total;
+      }
+      EXPECT_EQ(witness.groups(), groups);
+    }
     // Twelve quick answers go out as a group of eleven and a last one at the flush, yet the
     // unusable history is reported just once.
     EXPECT_EQ(warnings.size(), c.brokenHistory ? 1u : 0u);
@@ -151,6 +235,12 @@
         Case{"UngroupedAnswersArePrintedOneByOne", true, false, false, {quick, quick, quick},
              {1, 2, 3}},
         Case{"WithoutAHistoryNothingIsHeld", false, false, true, {quick, quick, quick}, {1, 2, 3}},
+        // The third and fifth come out with the eleventh, the twelfth only at the flush.
+        Case{"AHeldFailureNamesTheLineOfItsOwnCheck", true, false, true,
+             std::vector<milliseconds>(12, quick), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 11},
+             {2, 4, 11}},
+        Case{"AHistoryThatCannotBeWrittenCostsNoReason", true, true, true, {quick, slow, quick},
+             {0, 2, 2}, {0, 2}},
         Case{"AHistoryThatCannotBeWrittenCostsNoAnswer", true, true, true,
              std::vector<milliseconds>(12, quick), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 11}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
